The 415 refusal for a request whose body is not declared as JSON is written out twice in the request handler: once for login and once for other state-changing requests. Put the check and its answer in one place so that the two cannot drift apart. Clients must get the same answers as today.

Both the login branch and the branch for state-changing requests call json_content on the Content-Type header. When it returns false, both call refuse with status 415 and the same sentence telling the client to send JSON. Nothing ties the two copies together, so rewording one leaves clients with different instructions for the same mistake, depending on which path they called.

json_content itself only classifies a header value, and I want to keep it that way. I therefore add require_json beside it, which takes the request and the response, returns true when the type is acceptable, and otherwise sets the 415 answer and returns false. Sharing just the message text as a constant would be smaller, but the condition and the status would still be paired by hand in both places. Moving login below the general check is no alternative, because that check sits inside the handling of authenticated requests and a login has no session yet.

The callers keep what differs between them. Login still tests the method first, so a GET gets 405 with its Allow header before the content type is considered, and logins_.login runs only when require_json returns true. The other branch still evaluates has_body first, so a DELETE with an empty body skips the check and never has a 415 written into its response. The helper does not call finish, so each caller still returns through it as before.

A login POST with "text/plain" makes json_content return false today and gets 415; with require_json it gets the same status and sentence, and logins_.login is not called. "Application/JSON ; charset=utf-8" is reduced to "application/json", so it passes in both versions. A test should pin down that a login and another state-changing request with "text/plain" give identical 415 bodies, that a GET on login still gives 405, and that a DELETE without a body is not refused for its missing content type.

@@ -65,6 +65,14 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     for (char &c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return t == "application/json";
+}
+
+// True when the request declares its body as JSON; otherwise false, with the 415 refusal in `res`.
+// The caller adds the common headers, as after any other refusal.
+bool require_json(const HttpRequest &req, HttpResponse &res) {
+    if (json_content(req.header("Content-Type"))) return true;
+    refuse(req.path, res, 415, "send the body as JSON with 'Content-Type: application/json'");
+    return false;
 }
 
 }  // namespace
@@ -155,9 +163,7 @@
         if (req.method != "POST") {
             res.set_header("Allow", "POST");
             refuse(req.path, res, 405, "log in with POST");
-        } else if (!json_content(req.header("Content-Type"))) {
-            refuse(req.path, res, 415, "send the body as JSON with 'Content-Type: application/json'");
-        } else {
+        } else if (require_json(req, res)) {
             logins_.login(req, res);
         }
         return finish();
@@ -187,10 +193,7 @@
         // A DELETE without a body is no request a page of another site can
         // send without the browser's pre-check, which this server never passes.
         const bool has_body = !req.body.empty() || req.method != "DELETE";
-        if (has_body && !json_content(req.header("Content-Type"))) {
-            refuse(req.path, res, 415, "send the body as JSON with 'Content-Type: application/json'");
-            return finish();
-        }
+        if (has_body && !require_json(req, res)) return finish();
         // Browsers attach the cookie by themselves, so a session must also prove that its page
         // sent the request. A Bearer header has to be set on purpose and needs no such proof.
         if (who.by == Authentication::By::session && !same_secret(req.header(csrf_header), who.csrf_token)) {
